The display plan tests accept plans that are wrong. Where the desktop's mode is supposed to stay, its height is never compared, and the width comparison cannot fail because the other offered mode has the same width. The test for a desktop of unknown rate looks only at the kind of plan. The case about a mode without a size would pass even if such modes were allowed. The tests should also pin down that a 60 Hz desktop is left alone, that a 120 Hz desktop is switched when it can be, and that size outranks the nearer rate.

These tests are meant to guard the decision PlanDisplay makes, and several of their checks are weaker than their wording. The clearest one is in the loop over refresh rates. It says "the desktop's mode stays", but it compares only plan.mode.w with 1920 and plan.mode.refresh_hz with c.hz. The height is not compared at all. The width comparison has no power to tell modes apart either, because the only other mode offered is {1920, 1080, 75}, which has the desktop's own size.

Take the desktop at 100 Hz as an example. Suppose PlanDisplay returned kTimer60 with one refresh per frame and the mode {1920, 0, 100}. The present checks accept it, since width and rate match. Suppose instead it took the size from the offered 75 Hz mode and the rate from the desktop: the result is {1920, 1080, 100}, the same as the right answer, so the mistake cannot show. If the other mode is {1280, 720, 75} and all three fields are compared, the first plan fails on its height and the second on width and height.

The test for a desktop that does not give its rate has a similar hole. The desktop is {1920, 1080, 0}, a 60 Hz mode of the same size is offered, and only plan.kind is checked. A plan with kind kAsIs60 but mode {1920, 1080, 60} passes today, although it names a mode the display is not known to be in. Comparing the whole mode with the desktop makes it fail, because the expected refresh_hz is 0. I also offer {2560, 1440, 60} there, so that a wrongly chosen size shows as well, and I check that refreshes_per_frame is 1.

The table case "a mode without a size is no choice" does not prove what it says. It offers {0, 0, 60} beside {640, 480, 60} and expects the latter. The rule is to take the desktop's own size if it is offered at about 60 Hz, else the largest, so 640 by 480 wins on size alone, whether or not sizeless modes are rejected. The case is harmless and stays. What it needs beside it is a situation where the sizeless mode has no competitor: a 1920 by 1080 desktop at 144 Hz offered itself and {0, 0, 60}. Since 144 is neither near 60 nor near a multiple of it, the plan has to be kTimer60 in the desktop's mode.

That expectation rests on the existing case name, which states plainly that such a mode is no choice. The header does not spell it out, so I treat the name as the contract, and PlanDisplay probably skips these modes explicitly. I stay with {0, 0, 60} and do not try a mode with only one zero dimension, because nothing I know of says how that is handled.

The header also gives the rules in a fixed order: a desktop at 59 to 61 Hz is used as it is, then a mode at 59 to 61 Hz is switched to, then whole multiples repeat frames, then the timer takes over. Order only shows when two rules apply at once. A 120 Hz desktop that also offers {1280, 720, 60} qualifies for both switching and repeating, and the expected answer is kSwitchTo60. A desktop at 59, 59.94, 60 or 61 Hz with exact 60 Hz modes on offer must stay kAsIs60. This matters in practice, because TakeDisplayAt60 carries the plan out, and a needless switch disturbs the user's screen.

Within the switching rule, size and rate can pull in opposite directions too. With {2560, 1440, 60} and {1920, 1080, 59} offered to a 1920 by 1080 desktop, the desktop's own size must win at 59 Hz. When the desktop's size is not available near 60 Hz, {1600, 900, 61} must beat {1280, 720, 60}, because the largest is taken and both rates count as 60. An implementation that compared the distance from 60 first would get both wrong. These fit the existing table, since each case already carries its desktop, its offered modes and its chosen mode.

Comparing a mode means the same three EXPECT_EQ lines each time, and leaving one out is exactly how the height was missed. I therefore put them into a small helper, ExpectMode, which takes the plan and the expected mode and prints plan.why on failure. The switching loop already compares all three fields, so it loses nothing by using the helper. A failure is then reported at a line inside the helper, but SCOPED_TRACE in the loops still names the case or the rate.

I considered overloading operator== for DisplayModeInfo in the test instead. That would shorten the checks to one comparison, but a failure would no longer say which field is wrong unless a printer came with it. The helper keeps separate messages for width, height and rate. Exact comparison of refresh_hz is right here, because the plan is expected to hand back the mode it was given, not a computed rate.

PlanDisplay itself needs no change for any of this, as each expectation follows from the documented rules or from what the tests already claim. The opening comment should mention that the tests cover when the desktop's own mode stays, since that becomes a subject in its own right. For a 60 Hz desktop, a same-size 60 Hz mode is indistinguishable from the desktop's, so there the check on plan.kind does the work, while at 59, 59.94 and 61 Hz the rate comparison helps too.

@@ -1,6 +1,6 @@
-// The display plan: which of several 60 Hz modes is taken, and where the bounds of "counts as
-// 60" and "a whole multiple of 60" lie. How each plan then paces its frames is tested with the
-// frame pacer (frame_pacer_test.cpp).
+// The display plan: which of several 60 Hz modes is taken, when the desktop's own mode stays, and
+// where the bounds of "counts as 60" and "a whole multiple of 60" lie. How each plan then paces
+// its frames is tested with the frame pacer (frame_pacer_test.cpp).
 #include "display/display_mode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = DisplayPlan::Kind;
+
+// Compares the whole mode: one of the right size may still have the wrong rate, and the other
+// way round.
+void ExpectMode(const DisplayPlan& plan, const DisplayModeInfo& expected) {
+  EXPECT_EQ(plan.mode.w, expected.w) << plan.why;
+  EXPECT_EQ(plan.mode.h, expected.h) << plan.why;
+  EXPECT_EQ(plan.mode.refresh_hz, expected.refresh_hz) << plan.why;
+}
 
 struct ModeChoiceCase {
   const char* name;
@@ -39,16 +47,35 @@
        {desk, {2560, 1440, 58}, {2560, 1440, 62}, {800, 600, 61}},
        {800, 600, 61}},
       {"a mode without a size is no choice", desk, {{0, 0, 60}, {640, 480, 60}}, {640, 480, 60}},
+      {"the desktop's own size at 59 Hz before a larger one at 60 Hz",
+       desk,
+       {desk, {2560, 1440, 60}, {1920, 1080, 59}},
+       {1920, 1080, 59}},
+      {"the larger size at 61 Hz before a smaller one at 60 Hz",
+       desk,
+       {desk, {1280, 720, 60}, {1600, 900, 61}},
+       {1600, 900, 61}},
+      {"a desktop at 120 Hz is switched too, rather than each frame shown twice",
+       {1920, 1080, 120},
+       {{1920, 1080, 120}, {1280, 720, 60}},
+       {1280, 720, 60}},
   };
   for (const ModeChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DisplayPlan plan = PlanDisplay(c.desktop, c.offered);
     ASSERT_EQ(plan.kind, Kind::kSwitchTo60) << plan.why;
-    EXPECT_EQ(plan.mode.w, c.chosen.w) << plan.why;
-    EXPECT_EQ(plan.mode.h, c.chosen.h) << plan.why;
-    EXPECT_EQ(plan.mode.refresh_hz, c.chosen.refresh_hz) << plan.why;
+    ExpectMode(plan, c.chosen);
     EXPECT_EQ(plan.refreshes_per_frame, 1);
   }
+}
+
+TEST(PlanDisplay, AModeWithoutASizeIsNotSwitchedTo) {
+  // Beside a mode with a size it would lose as the smaller one; here it has no competitor.
+  const DisplayModeInfo desktop{1920, 1080, 144};
+  const DisplayPlan plan = PlanDisplay(desktop, {desktop, {0, 0, 60}});
+  EXPECT_EQ(plan.kind, Kind::kTimer60) << plan.why;
+  EXPECT_EQ(plan.refreshes_per_frame, 1) << plan.why;
+  ExpectMode(plan, desktop);
 }
 
 struct RateCase {
@@ -70,19 +97,32 @@
   for (const RateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
     const DisplayModeInfo desktop{1920, 1080, c.hz};
-    const DisplayPlan plan = PlanDisplay(desktop, {desktop, {1920, 1080, 75}});
+    const DisplayPlan plan = PlanDisplay(desktop, {desktop, {1280, 720, 75}});
     EXPECT_EQ(plan.kind, c.kind) << plan.why;
     EXPECT_EQ(plan.refreshes_per_frame, c.refreshes_per_frame) << plan.why;
-    EXPECT_EQ(plan.mode.w, 1920);
-    EXPECT_EQ(plan.mode.refresh_hz, c.hz) << "the desktop's mode stays";
+    ExpectMode(plan, desktop);  // the desktop's mode stays
   }
 }
 
 TEST(PlanDisplay, ADisplayThatDoesNotSayItsRateIsNotSwitched) {
   // The measurement of the first second decides; a mode switch on a guess would only disturb.
   const DisplayModeInfo desktop{1920, 1080, 0};
-  const DisplayPlan plan = PlanDisplay(desktop, {desktop, {1920, 1080, 60}});
+  const DisplayPlan plan = PlanDisplay(desktop, {desktop, {1920, 1080, 60}, {2560, 1440, 60}});
   EXPECT_EQ(plan.kind, Kind::kAsIs60) << plan.why;
+  EXPECT_EQ(plan.refreshes_per_frame, 1) << plan.why;
+  ExpectMode(plan, desktop);
+}
+
+TEST(PlanDisplay, ADisplayThatCountsAsSixtyIsNotSwitched) {
+  // Its own rate will do, even where modes at exactly 60 Hz are offered.
+  for (const double hz : {59.0, 59.94, 60.0, 61.0}) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    const DisplayModeInfo desktop{1920, 1080, hz};
+    const DisplayPlan plan = PlanDisplay(desktop, {desktop, {1920, 1080, 60}, {2560, 1440, 60}});
+    EXPECT_EQ(plan.kind, Kind::kAsIs60) << plan.why;
+    EXPECT_EQ(plan.refreshes_per_frame, 1) << plan.why;
+    ExpectMode(plan, desktop);
+  }
 }
 
 }  // namespace
